Several add-in entry checks accept weaker evidence than their comments claim. The search for the "Test" version looks through the prompts of all runs together, so it cannot say which action showed it, yet its comment credits the host's root. The failing-action test accepts any host error and never tries the dialog again. The wrong-object test only tries a part document. Please make the version checks tell the actions apart, make the failure test recognise its own fault and a working next run, and cover an assembly document too, so a regression cannot pass on unrelated evidence.

The weakest check comes after the loop over the actions. It walks everything in `services->Seen()` and sets `varnexTest` when any prompt contains the version line with the fixed text "Test". By then the runs are mixed together, so a true flag only says that some action showed that line at some point. The comment above it draws a much stronger conclusion: that the version read from the root was "Test", and that action 1 therefore carried the root's own value.

That conclusion does not follow, and I think it is wrong. The in-process server declares a default `Version` that is a longer string than "Test", and `Get_version` on the root probably returns it. If so, action 1 shows that longer string, and the "Test" line comes from another action. Action 3 is the likely source, because its expected message already ends in "Server Test". The flag therefore confirms something about action 3 while the comment credits action 1.

Two example values show the difference. Suppose the root reports "1.0" and action 3 shows "Test". Today `varnexTest` becomes true because of action 3, and a reader is told that the root said "Test". Under the new checks, action 1 must show the line with "1.0", action 3 must show the line with "Test", and each result is tied to its run. Now suppose the root itself reports "Test" and action 3 has lost its version line. Today action 1's prompt satisfies the search and the loss goes unnoticed, whereas the new comparison fails for both action 1 and action 3.

The loop already records `promptsBefore` for each action, so the information needed to separate the runs is there. I add a small fixture helper, `VersionShownSince`, which looks only at prompts from that index onwards and reports whether one of them carries the version line for a given version. Inside the loop I compare its answer with `c.action == 1` for the root's version and with `c.action == 3` for "Test". Comparing with a boolean also pins the negative side: the other actions must show neither line. The search after the loop then has nothing left to add, and its misleading comment goes with it.

I considered only correcting the comment and leaving the search where it is. That would make the text honest, but the check would still be unable to name the action responsible. I also considered putting the longer text into the expectation for action 3, but an expectation takes a single substring, and I would have to assume how the two parts of the message join. Searching for the version line separately avoids that assumption. The helper tests each prompt on its own instead of concatenating them, so no match can arise across a prompt boundary.

The test for a raising action has a similar weakness. It plants a fault with the message "gone" on `IKRRoot.Get_version`, then uses `EXPECT_THROW` with only the type `com::EOleException`. If the call failed earlier with "Interface not supported", the type would match and the test would pass without the fault ever being reached. With the new lines the caught message is compared with "gone", so that earlier failure is reported as a mismatch. The try and catch form with `ADD_FAILURE` is already how the wrong-object case is written, so I follow it here.

Letting the root go after a failure matters because the same dialog may be used again. I therefore clear the fault and run action 1 once more on that dialog, expecting the version prompt and no pending expectation. The version has to be read before the fault is planted, because the fault applies to every matching call and the test's own read would raise as well. Between the two runs I check that nothing is held and that no prompt appeared. The final check on `TorvaneRoot` now covers the successful second run.

The wrong-object case talks about a document in its test name, but it passes only a part. An assembly is the other document kind the host creates, and it is no root either, so the same "Interface not supported" error should come back. I put both documents in a short table and run the same checks for each, with a trace naming the kind. `Run_Import` takes the generic pointer, and both session types convert to it.

The null-root half of that test says that the extensions are set, in the plural, yet it compares only `AssyExt`. I add the comparison of `PartExt` with ".KR_PRT", and a check that no root is held. The fixture clears both strings beforehand, so the new comparison cannot pass on a value left over from construction.

All of this stays within the tests, so the program behaves as before. The one assumption I would confirm by running the suite is that action 3, and no other action, shows the "Test" line. If that turned out to be wrong, the trace with the action number would point straight at the prompt concerned, which the present search cannot do.

@@ -34,6 +34,16 @@
         THostDialogFixture::TearDown();
     }
     IDispatchPtr HostRoot() const { return host->Root; }
+    // Whether one of the prompts after the first `before` ones carries the version line with
+    // `version`.
+    bool VersionShownSince(std::size_t before, const std::string& version) const
+    {
+        const std::string line = "\nVarnex Version " + version + "\n";
+        const auto& seen = services->Seen();
+        for (std::size_t i = before; i < seen.size(); ++i)
+            if (seen[i].Text.find(line) != std::string::npos) return true;
+        return false;
+    }
     std::unique_ptr<host_testing::TPrivateHost> host;
 };
 
@@ -75,18 +85,15 @@
         if (c.action == 7) {
             EXPECT_EQ(services->Seen().size(), promptsBefore);
         }
+        // Checked per run, while it is known which action showed the prompts: action 1 shows the
+        // version of the host's root, action 3 the fixed "Test", and the others show neither.
+        EXPECT_EQ(VersionShownSince(promptsBefore, version), c.action == 1);
+        EXPECT_EQ(VersionShownSince(promptsBefore, "Test"), c.action == 3);
     }
     EXPECT_EQ(dialog->AssyExt, ".KR_ASM");
     EXPECT_EQ(dialog->PartExt, ".KR_PRT");
     EXPECT_EQ(dialog->HelpFilename, WinUtils::GetDLLPath(true) + "Help/TorvaneIDF.Hlp");
     EXPECT_EQ(dialog->Apptitle, "Import IDF");
-    const auto& seen = services->Seen();
-    bool varnexTest = false;
-    // Confirms that the version read from the root before the loop was "Test", so case 1's prompt
-    // carried the root's own value.
-    for (const auto& prompt : seen)
-        varnexTest = varnexTest || prompt.Text.find("\nVarnex Version Test\n") != std::string::npos;
-    EXPECT_TRUE(varnexTest);
 }
 
 TEST_F(AddInEntryTest, ANullRootDoesNothingAndADocumentForARootRaises)
@@ -97,25 +104,51 @@
     // SetUp cleared the extension, so even a null root gets the extensions set, while the help
     // file name stays empty.
     EXPECT_EQ(dialog->AssyExt, ".KR_ASM");
+    EXPECT_EQ(dialog->PartExt, ".KR_PRT");
+    EXPECT_FALSE(dialog->TorvaneRoot);
 
-    // A part document passed where a root is expected makes Run_Import raise; the test checks that
-    // the error text matches and that nothing is held or shown afterwards.
-    auto part = host->Root->CreateEmptyPart("P", false);
-    try {
-        dialog->Run_Import(1, part);
-        ADD_FAILURE() << "a part is no root";
-    } catch (const com::EOleException& e) {
-        EXPECT_STREQ(e.what(), "Interface not supported");
+    // A document of either kind passed where a root is expected makes Run_Import raise; the test
+    // checks that the error text matches and that nothing is held or shown afterwards.
+    const struct {
+        const char* kind;
+        IDispatchPtr document;
+    } documents[] = {
+        {"part", host->Root->CreateEmptyPart("P", false)},
+        {"assembly", host->Root->CreateEmptyAssembly("A")},
+    };
+    for (const auto& d : documents) {
+        SCOPED_TRACE(d.kind);
+        try {
+            dialog->Run_Import(1, d.document);
+            ADD_FAILURE() << "a document is no root";
+        } catch (const com::EOleException& e) {
+            EXPECT_STREQ(e.what(), "Interface not supported");
+        }
+        EXPECT_FALSE(dialog->TorvaneRoot);
+        EXPECT_TRUE(services->Seen().empty());
     }
-    EXPECT_FALSE(dialog->TorvaneRoot);
-    EXPECT_TRUE(services->Seen().empty());
 }
 
 TEST_F(AddInEntryTest, TheRootIsLetGoWhenTheActionRaises)
 {
+    // Read before the fault is added, which would make this call raise too.
+    const std::string version = host->Root->Get_version();
     // The fault makes action 1 raise while it reads the version; the exception reaches the caller
-    // and the root must still be released.
+    // with the fault's own message and the root must still be released.
     TorvaneServer().AddFault({"IKRRoot.Get_version", fkRaise, "gone"});
-    EXPECT_THROW(dialog->Run_Import(1, HostRoot()), com::EOleException);
+    try {
+        dialog->Run_Import(1, HostRoot());
+        ADD_FAILURE() << "the fault did not reach the caller";
+    } catch (const com::EOleException& e) {
+        EXPECT_STREQ(e.what(), "gone");
+    }
+    EXPECT_FALSE(dialog->TorvaneRoot);
+    EXPECT_TRUE(services->Seen().empty());
+
+    // Without the fault the same dialog runs the action again and lets the root go again.
+    TorvaneServer().ClearFaults();
+    services->ExpectMessage("\nVarnex Version " + version + "\n", sys::mrNo);
+    dialog->Run_Import(1, HostRoot());
+    EXPECT_EQ(services->Pending(), 0u) << services->PendingText();
     EXPECT_FALSE(dialog->TorvaneRoot);
 }
